The selection ring looks the same under every unit: it pulses in white whether the unit is a hero with its whole turn ahead, a hero with nothing left to do, or an enemy. The player has to open a menu to learn which. The ring should say so itself. It should be red under an enemy, amber under a hero that can only act, blue under a hero that can only walk, and a steady grey under a hero that has used up both. A fresh hero keeps today's white pulse, and the ring appears exactly when it does now.

DrawSelectionRing decides whether there is a ring from Phase and Camera, steps a pulse held in GameRenderProcState, and draws SelectMesh at the picked unit's position. The colour passed to RenderMatsetMesh is always 1.0, 1.0, 1.0. Nothing about the unit except its position reaches the drawing, so the ring confirms which unit is picked but tells the player nothing about it.

The information is already in the record that `picked` points to. EnemyFlg tells the sides apart, ST_ACTED is set once the unit has acted this turn, and ST_MOVED is set once it has used up its movement. The two state bits are independent, so a hero can be in four situations: both left, only the action left, only the walk left, or neither. Together with the enemy case, that makes five appearances, and no new state has to be stored anywhere.

I put the choice in a small function in the anonymous namespace, which takes the unit and returns its colour. It checks EnemyFlg first. An enemy may well carry the same state bits from its own turn, and a ring that changed from red to amber because of them would confuse the player, since those bits only matter for units the player commands. The hero cases follow, with the combined one tested before the two single ones.

The colours sit together as named constants, so that someone who wants to retune them has one place to go. White stays as the colour of a hero with everything left, which keeps the ordinary first pick of a turn exactly as it is. Amber and light blue are far enough from each other and from red to be told apart on the ground texture, though the final shades are a matter of taste.

Grey needs more than a colour. The pulse lets alpha run from about 0 to about 0.8, and a white ring at a low alpha over the ground looks much like a grey one. If the spent hero's ring pulsed as well, the player would have to watch it for a moment to be sure. So I hold that ring at a constant alpha of 0.5. A ring that does not move is recognisable at once, and it also suits a unit that has nothing left to offer.

While the steady ring is shown, I leave st.alpha and st.regul alone instead of overwriting them. The pulse then continues from where it stood when a ring that pulses is drawn next. In PHASE_SELECT without the hover camera, both values are still reset as they are today. The 0.5 used by that reset becomes the same constant as the steady alpha, because both mean the ring's middle brightness. The value does not change.

Take a hero with State 0 and a stored alpha of 0.5 with a step of 0.02. Today the frame draws the ring at alpha 0.52 in white, and it will still do so. Take an enemy with the same stored values: today it also gets 0.52 in white, and it will get 0.52 in 1.0, 0.0, 0.0. Now take a hero whose State is 0xC0, which is ST_ACTED and ST_MOVED together. Today that hero gets 0.52 in white as well; in future the ring is drawn at 0.5 in 0.4, 0.4, 0.4, and the stored alpha stays at 0.5 on this frame and on the following ones.

I considered drawing a second marker for used-up units, or tinting the units themselves. Both would add draws or touch the skinned models' materials, whereas the ring already goes through RenderMatsetMesh, which takes a colour. The number of draws, their order, the world matrix and the "select" tag all stay as they are. RenderMatsetMesh writes the colour into the model's materials, but the ring passes all four components on every call, so the red of an enemy cannot carry over to the hero hovered next.

The condition for showing the ring does not change: it still needs PHASE_SELECT with CAMERA_TO_HOVER, or PHASE_COMMAND, and a picked unit. In the command menu the colour follows the unit's state on each frame. The comment above the function speaks only of the pulse, so it has to describe the colours and the steady ring too.

A test should set up one picked unit, put the phase at PHASE_COMMAND and read the material at the ring's draw for each of the five cases. It should include an enemy with both state bits set, which must stay red. For the spent hero it should draw two frames and check that the alpha is 0.5 both times and that st.alpha has not moved. For a fresh hero it should confirm the white colour and the 0.02 step. I would also check a hero drawn right after an enemy, to pin down that no red is left behind.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Colour of the selection ring.
+struct RingTint {
+  float r, g, b;
+};
+
+constexpr RingTint kRingFresh = {1.0f, 1.0f, 1.0f};       // hero: walk and action left
+constexpr RingTint kRingActionLeft = {1.0f, 0.7f, 0.1f};  // hero: only the action left (amber)
+constexpr RingTint kRingWalkLeft = {0.3f, 0.7f, 1.0f};    // hero: only walking left (light blue)
+constexpr RingTint kRingSpent = {0.4f, 0.4f, 0.4f};       // hero: nothing left this turn (grey)
+constexpr RingTint kRingEnemy = {1.0f, 0.0f, 0.0f};       // any enemy (red)
+
+// Where the ring's pulse starts, and the alpha of the ring that does not pulse.
+constexpr float kRingMidAlpha = 0.5f;
+
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
@@ -34,6 +48,20 @@
 void SetWorld(const D3DXMATRIX& m) { lpD3DDevice->SetTransform(D3DTS_WORLD, &m); }
 
 float SphereRadiusOf(const CHARDATA_2& unit) { return unit.lpSkinMesh ? unit.lpSkinMesh->SphereRadius : 0.0f; }
+
+// A hero that has both acted and used up its movement this turn.
+bool IsSpentHero(const CHARDATA_2& unit) {
+  return !unit.EnemyFlg && (unit.State & ST_ACTED) && (unit.State & ST_MOVED);
+}
+
+// The side comes first: what an enemy has left of its turn is of no use to the player.
+RingTint RingTintOf(const CHARDATA_2& unit) {
+  if (unit.EnemyFlg) return kRingEnemy;
+  if (IsSpentHero(unit)) return kRingSpent;
+  if (unit.State & ST_ACTED) return kRingWalkLeft;
+  if (unit.State & ST_MOVED) return kRingActionLeft;
+  return kRingFresh;
+}
 
 }  // namespace
 
@@ -121,8 +149,10 @@
   }
 }
 
-// Pulses while the camera glides to the hovered unit and in the command menu. The alpha is turned only once
-// it has left 0..0.8, so it overshoots a little both ways.
+// Shown while the camera glides to the hovered unit and in the command menu, in the colour of what the unit
+// is and has left to do. It pulses; the alpha is turned only once it has left 0..0.8, so it overshoots a
+// little both ways. Under a hero with nothing left it stands still instead, since a white ring at the low
+// end of its pulse looks much like a grey one; the pulse then waits where it was.
 void Battle::DrawSelectionRing(const CHARDATA_2* picked) {
   FieldDrawingState& st = GameRenderProcState;
   lpD3DDevice->SetDrawTag("select");
@@ -132,17 +162,22 @@
       ring = true;
     } else {
       st.regul = 0.02f;
-      st.alpha = 0.5f;
+      st.alpha = kRingMidAlpha;
     }
   } else if (Phase == PHASE_COMMAND) {
     ring = true;
   }
   if (ring && picked) {
-    st.alpha += st.regul;
-    if (st.alpha < 0.0f || st.alpha > 0.8f) st.regul = -st.regul;
+    float alpha = kRingMidAlpha;
+    if (!IsSpentHero(*picked)) {
+      st.alpha += st.regul;
+      if (st.alpha < 0.0f || st.alpha > 0.8f) st.regul = -st.regul;
+      alpha = st.alpha;
+    }
+    const RingTint tint = RingTintOf(*picked);
     mSelect = Scale(1.0f, 1.0f, 1.0f) * Trans(picked->Pos);
     SetWorld(mSelect);
-    RenderMatsetMesh(&SelectMesh, st.alpha, 1.0f, 1.0f, 1.0f);
+    RenderMatsetMesh(&SelectMesh, alpha, tint.r, tint.g, tint.b);
   }
 }
 
